When RunProgram cannot get a program started, the caller learns almost nothing. A missing working folder and an unreadable input file both give status 126 with no explanation, a failed exec gives a bare 127, and a status of -1 does not say what went wrong before the child existed. A test that fails this way has to be debugged by guesswork. The result's err should say which start-up step failed and on what, with the system's reason where one is known. Statuses should stay as they are, and a program that does start should get the same result as today.

RunProgram reports a failed start only through the status number. In the child, one condition covers the three `open` calls, the three `dup2` calls and `chdir`, and any of them failing leads to `_exit(126)`. A failed `execve` leads to `_exit(127)`. The value of errno that would explain the failure dies with the child. Before the child exists it is no better: a failed WriteWholeFile or a failed `fork` returns the default result, so the caller sees -1 and an empty err.

This matters because the function serves tests. RunProgram starts the kelcf program for the tool tests and other programs for the peer document code, and a wrong path or a missing folder there is a problem of the test environment, not of the program under test. With a bare 126, whoever reads the failure has to work out which of seven calls went wrong. Also, a program may itself exit with 126 or 127, so the number alone does not even prove that the start failed.

The natural place for the explanation is err. It is already the field where a reader looks for the reason of a failure, and ProgramResult needs no new member for it. I prefix the text with "RunProgram: " so that it is not mistaken for output of the program.

The harder question is how the reason gets from the child to the parent. Writing it to the stderr file from the child would fail exactly when that file cannot be opened, and turning errno into text needs `strerror`, which is not async-signal-safe. The child therefore has to hand over raw facts and leave the formatting to the parent. A close-on-exec pipe is the usual channel, but the file's opening comment says that the parent needs no pipe, and a pipe would bring in two more descriptors that have to be closed on every path.

I use a small anonymous mapping with MAP_SHARED instead, made just before the `fork`. The child records a failure with plain stores, and the parent reads them after it has finished waiting. A successful `execve` drops the mapping from the child, so the program inherits nothing from it. The record can hold pointers, because they refer to string literals or to strings built before the `fork`, and those sit at the same addresses in both processes. The parent's strings are still alive when it formats the message.

The record has three members: the action, the object it was applied to, and errno. NoteFailure fills them and keeps only the first failure. That rule matters for the three files. At present all three are opened before any result is tested, so a missing input file still leaves the output files created and emptied. I want to keep that effect, because RunProgram reads the stdout file back afterwards and could otherwise return the text of an earlier run in the same folder. So each `open` is followed by its own NoteFailure, and the exit comes after the third one. If the first `open` fails and a later one fails too, the message still names the first file with its own errno.

The order of the opens also stays: input, output, error. Opening the output files first would make an early exit easier, but it would be wrong when the parent runs with descriptor 0 closed. The output file would then get descriptor 0, and `dup2(fdIn, 0)` would overwrite it before it was copied to descriptor 1. The present order avoids that trap, so I do not touch it.

Take a call with program "tool", which does not exist in an existing folder "/tmp/w". Today `execve` fails, the child exits with 127, the stderr file is empty, and the result has status 127 and an empty err. With the new lines the child first notes the action "run", the object "tool" and ENOENT. The status is still 127, and on Linux err reads "RunProgram: cannot run tool: No such file or directory".

Now take an existing program with cwd "/tmp/gone", which does not exist. Today this gives 126 and an empty err, the same as an unreadable input file would give. Afterwards the status is still 126, but err reads "RunProgram: cannot change folder to /tmp/gone: No such file or directory". An input file without read permission gives 126 as well, with a text that starts "RunProgram: cannot open", followed by that file's path and the permission error.

When a failure has been noted, the parent fills err from the record and does not read the stderr file. The program never ran, so that file is either empty or, if it could not be opened for writing, possibly left over from an earlier run. When nothing has been noted, the file is read exactly as now. A program that starts and then exits with 127 by itself therefore keeps its own stderr text. A child ended by a signal before any step failed has no record either, so it too takes the present path.

The failures on the parent's side get a text as well. WriteWholeFile returns only a bool, and I do not want to rely on errno surviving its clean-up, so that message names the file and gives no system reason. A failed `fork` uses the same record, and the mapping is released before the return. The new `mmap` call can fail too. In that case no child is started, so the status stays at -1 and err gives the reason. The comment about the defaults being returned is no longer true, so it has to be reworded along with this.

Tests should pin down a missing program (127), a missing cwd (126) and a missing inputFile (126), each with the relevant path in err. For the missing inputFile it is worth reusing an io folder in which an earlier run printed something, and checking that out is empty. One more case should run a shell that writes a line to stderr and exits with 127, and expect that line unchanged in err. The checks should look for the path and not the full sentence, since the text from `strerror` varies between systems and locales.

@@ -2,18 +2,22 @@
  * Runs a program in a forked child whose standard streams are files, so the parent needs no pipe
  * and need not read while it waits. Arguments and environment are built before the fork; the child
  * then redirects, changes folder and execs. The parent may send signals on the way, reaps the
- * child with wait4, and only then reads the files back into the result.
+ * child with wait4, and only then reads the files back into the result. A child that cannot become
+ * the program leaves the reason in memory shared with the parent, which puts it into err.
  */
 #include "tests/tools/run_program.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <new>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +25,33 @@
 
 namespace kel {
 namespace test {
+
+namespace {
+
+// What kept the program from starting. The pointers are to literals and to strings made before the
+// fork, so one that the child stores is good in the parent too.
+struct StartFailure {
+  const char* action = nullptr;  // nullptr while nothing has failed
+  const char* object = nullptr;
+  int error = 0;
+};
+
+// Keeps the first failure only, with the errno that it left. Safe in a forked child: it only
+// stores.
+void NoteFailure(StartFailure* failure, const char* action, const std::string& object) {
+  if (failure->action != nullptr) return;
+  failure->error = errno;
+  failure->object = object.c_str();
+  failure->action = action;
+}
+
+// For the parent only, since strerror is not async-signal-safe.
+std::string DescribeFailure(const StartFailure& failure) {
+  return std::string("RunProgram: cannot ") + failure.action + " " + failure.object + ": " +
+         strerror(failure.error);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd, const std::string& io, const std::string& input,
@@ -31,9 +62,12 @@
   const std::string in = inputFile.empty() ? io + "/stdin" : inputFile;
   const std::string out = outputFile.empty() ? io + "/stdout" : outputFile;
   const std::string err = io + "/stderr";
-  // A failure here or in fork returns the defaults, so a status of -1 means that no child was
-  // started.
-  if (inputFile.empty() && !WriteWholeFile(in, input)) return result;
+  // A failure here, in mmap or in fork leaves the status at -1, which means that no child was
+  // started, and err says what failed.
+  if (inputFile.empty() && !WriteWholeFile(in, input)) {
+    result.err = "RunProgram: cannot write " + in;
+    return result;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -56,22 +90,47 @@
   for (std::string& v : variables) envp.push_back(&v[0]);
   envp.push_back(nullptr);
 
+  // Shared, so that what the child stores before its exec can be read here; the exec drops it.
+  void* const shared = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    StartFailure unshared;
+    NoteFailure(&unshared, "map shared memory for", program);
+    result.err = DescribeFailure(unshared);
+    return result;
+  }
+  StartFailure* const failure = new (shared) StartFailure();
+
   const pid_t child = fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    NoteFailure(failure, "fork for", program);
+    result.err = DescribeFailure(*failure);
+    munmap(shared, sizeof(StartFailure));
+    return result;
+  }
   if (child == 0) {
     // Only async-signal-safe calls from here on, up to the exec.
     const int fdIn = open(in.c_str(), O_RDONLY);
+    if (fdIn < 0) NoteFailure(failure, "open", in);
     // The three files are opened before chdir, so relative paths to them are resolved in the
-    // parent's folder.
+    // parent's folder. All are tried even if one fails, so that no old output is left in them.
     const int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fdOut < 0) NoteFailure(failure, "open", out);
     const int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fdIn < 0 || fdOut < 0 || fdErr < 0 || dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0 ||
-        dup2(fdErr, 2) < 0 || chdir(cwd.c_str()) != 0) {
+    if (fdErr < 0) NoteFailure(failure, "open", err);
+    if (fdIn < 0 || fdOut < 0 || fdErr < 0) _exit(126);
+    if (dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0) {
+      NoteFailure(failure, "redirect the standard streams of", program);
+      _exit(126);
+    }
+    if (chdir(cwd.c_str()) != 0) {
+      NoteFailure(failure, "change folder to", cwd);
       _exit(126);
     }
     // No PATH search is done, and a relative `program` is looked up in `cwd`. An exec that fails
     // gives 127, a set-up that fails 126.
     execve(program.c_str(), argv.data(), envp.data());
+    NoteFailure(failure, "run", program);
     _exit(127);
   }
   if (terminateAfterMicros >= 0) {
@@ -109,7 +168,13 @@
   // A program that returns 3 gives 3; one ended by SIGKILL (9) gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (outputFile.empty()) ReadWholeFile(out, &result.out);
-  ReadWholeFile(err, &result.err);
+  // A program that never ran wrote no stderr; a file found there may be from an earlier run.
+  if (failure->action != nullptr) {
+    result.err = DescribeFailure(*failure);
+  } else {
+    ReadWholeFile(err, &result.err);
+  }
+  munmap(shared, sizeof(StartFailure));
   return result;
 }
 
